A caller of ViewAnimation cannot rely on its completion when the arguments are unusable. Without a view, Animate and CrossDissolve return and the completion is never run. A NaN or infinite target is written into the view and reported as finished, and later animations cannot bring the view back. An infinite duration never ends. Such calls should still end: completion with false and the view's values left alone for a missing view or a bad target, the end values at once for a non-finite duration. Bad numbers should be named on stderr, so the faulty caller can be found.

The completion is the one channel through which a caller learns how an animation ended. The header promises true once the end values are set, and false when another animation took over or the view went away. I want that to hold for bad arguments too, and today it fails in several different ways.

The simplest failure is the missing view. Animate starts with a check for a null view and returns, and CrossDissolve does the same after running `changes`. Neither touches `completion`, so a caller that removes a view or releases something in it waits forever. A null view is close to a view that went away, so false is the fitting answer, and it should go through `Finish` so that it is posted like the others.

The second failure is a target that is not a finite number. Nothing at the start of Animate looks at the target, so NaN reaches `Mix`, whose formula `from + (to - from) * t` gives NaN for any progress. `Apply` works with these values, and Step then calls `Finish` with true once `t` reaches 1.0. The caller is told that all went well while the view holds a frame or an alpha that cannot be drawn sensibly.

The damage also outlasts the call. Suppose a view's alpha has become NaN and a correct animation to 1 follows. At `t` equal to 1.0, `Mix` computes NaN + (1 - NaN) * 1, which is still NaN, so even the final step does not set the end value. With the new check in `Mix`, a start value that is not finite makes the function return `to`, so the same animation gives 1 from its first step onwards.

I considered returning `to` only when `t` is at least 1.0. That would repair the final value, but the view would still be given NaN in all steps before it. It would also change the last bits of ordinary results where the subtraction rounds. Checking `from` leaves the formula as it is for finite start values, so normal animations keep their numbers. The cost is that a broken component jumps to its goal instead of moving, and that is acceptable because there is no position to move from.

The third failure is the duration. For an infinite one, Step divides a finite elapsed time by infinity and gets 0, so `t` stays 0 and the branch that finishes is never taken. The entry is then probably kept and a step posted again every turn. A NaN duration behaves differently: it fails `duration <= 0` in Animate, then fails `animation.duration > 0` in Step, and so finishes at the first step with `t` equal to 1.0.

For a bad duration I prefer reaching the target to refusing the call. The goal is known and valid, only the way there is not, and Animate already has a branch that applies the end values inside the call and posts true. Refusing would be worse for CrossDissolve in particular, because it makes the view transparent before calling Animate and the view would then stay invisible. So a non-finite duration joins the existing `duration <= 0` branch. For NaN this means that the end values arrive within the call rather than at the first step.

A bad target is the opposite case, because there is no end value worth setting. Dropping only the bad component and animating the rest would leave a half-moved view and a completion whose meaning is unclear. I refuse the whole target and complete with false. The check has to sit before the search for `same` in Animate, since a refused call should not cancel an animation of that view that is already running properly.

CrossDissolve needs its own check, although it ends in Animate. It reads the goal from `view->Alpha()` after `changes` has run and then calls `SetAlpha(0)`. If only Animate checked the target, a NaN alpha would be refused after the view had already become transparent. Checking `fadeIn` before `SetAlpha(0)` leaves the alpha as the changes left it. I do not replace it with 1, because that would invent a value nobody asked for.

The completion carries only a bool, so false alone cannot tell a refused target from an ordinary takeover. That is why the reason goes to stderr, with the view's address and tag, the name of the value and the value itself. A NaN x coordinate, for example, is reported as target frame x, with the words "not animated" at the end. The message is written once per call and not once per step, so one bad animation does not flood the output. A missing view gets no message, because a caller may have a good reason to pass one and the completion already tells it enough.

The parts are checked in a fixed order: x, y, width, height, then alpha. Only the first bad one is reported, which is enough to find the caller. Finite values are left alone even when they look odd, such as a negative width, because the task is about numbers that interpolation cannot handle. A target with neither frame nor alpha still passes, as there is nothing in it to reject.

Once Animate keeps non-finite and non-positive durations out of the list, the conditional in Step has no case left to catch. I reduce it to the `std::min` expression and note the guarantee in the comment, so the rule about durations lives in one place. For 0.1 s into 0.4 s the result is still 0.25, and a late step is still capped at 1.

The callers I know of are the banner, which slides its frame in and out and passes completions, and the review view controller, which uses CrossDissolve. They probably pass ordinary views and constant durations, so they should notice nothing. What a caller can notice is a false completion where there was silence or a wrong true, and the immediate end for a non-finite duration.

Tests should pin the completions as well as the view. With a null view, both functions should deliver exactly one false after the queue runs, and CrossDissolve should still have run its changes. With a NaN frame x, the view's frame should be unchanged and an earlier animation of the same view should still be running. With an infinite duration, the frame should equal the target as soon as Animate returns, `IsAnimating` should be false, and one true should follow. A view whose alpha is NaN before a valid animation should end at the requested alpha, provided that `SetAlpha` stores NaN as given, which still has to be checked.

@@ -12,6 +12,9 @@
 #include "port/ui/views/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include <vector>
 
@@ -47,6 +50,10 @@
 
 double Mix(double from, double to, double t)
 {
+    // A NaN or infinite start would spoil every result, even the one at t = 1. There is no way to
+    // move from it, so the value goes to its target at once.
+    if (!std::isfinite(from))
+        return to;
     return from + (to - from) * t;
 }
 
@@ -69,6 +76,50 @@
     // list while Step or Animate is working on it.
     if (completion)
         MainThreadQueue::Post([completion, finished] { completion(finished); });
+}
+
+// A number a caller passed, with the name it has in messages.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Says on stderr which number of a call is unusable and what happens instead. The completion only
+// carries a bool, so it cannot tell a refused call from a takeover.
+void Report(const View& view, const NamedValue& bad, const char* outcome)
+{
+    std::fprintf(stderr, "ViewAnimation: view %p (tag %d): %s is %g, %s\n", static_cast<const void*>(&view),
+                 view.Tag(), bad.name, bad.value, outcome);
+}
+
+// The first part of the target that is NaN or infinite, if there is one.
+std::optional<NamedValue> FindBadPart(const ViewAnimation::Target& target)
+{
+    if (target.frame) {
+        const Rect& frame = *target.frame;
+        for (const NamedValue& part :
+             {NamedValue{"target frame x", frame.x}, NamedValue{"target frame y", frame.y},
+              NamedValue{"target frame width", frame.width}, NamedValue{"target frame height", frame.height}}) {
+            if (!std::isfinite(part.value))
+                return part;
+        }
+    }
+    if (target.alpha && !std::isfinite(*target.alpha))
+        return NamedValue{"target alpha", *target.alpha};
+    return std::nullopt;
+}
+
+// True when the target cannot be animated to; the reason is then reported and the completion
+// posted with false.
+bool RefuseTarget(const View& view, const ViewAnimation::Target& target,
+                  const ViewAnimation::Completion& completion)
+{
+    const std::optional<NamedValue> bad = FindBadPart(target);
+    if (!bad)
+        return false;
+    Report(view, *bad, "not animated");
+    Finish(completion, false);
+    return true;
 }
 
 void PostStep();
@@ -90,7 +141,8 @@
         }
         // 0.1 s into a duration of 0.4 s gives 0.25. A late step is capped at 1, so the values do
         // not overshoot.
-        const double t = animation.duration > 0 ? std::min(1.0, (now - animation.start) / animation.duration) : 1.0;
+        // The duration is finite and above zero here; Animate lists no other.
+        const double t = std::min(1.0, (now - animation.start) / animation.duration);
         Apply(*view, animation, t);
         if (t >= 1.0)
             Finish(animation.completion, true);
@@ -115,7 +167,13 @@
 void ViewAnimation::Animate(const std::shared_ptr<View>& view, const Target& target, double duration,
                             Completion completion)
 {
-    if (!view)
+    if (!view) {
+        // Answered like a view that went away, so the caller does not wait for nothing.
+        Finish(completion, false);
+        return;
+    }
+    // Checked before the takeover, so a refused call leaves a running animation of the view alone.
+    if (RefuseTarget(*view, target, completion))
         return;
     AnimationState& state = SharedAnimations();
     auto same = std::find_if(state.running.begin(), state.running.end(),
@@ -128,9 +186,14 @@
     // replaced animation left it.
     Running animation{view,   view.get(),         view->Frame(), view->Alpha(),
                       target, Clock::Monotonic(), duration,      std::move(completion)};
-    // Without a duration the end values are set inside the call, and only the completion waits for
-    // the queue.
-    if (duration <= 0) {
+    // An infinite duration would keep the progress at 0 for good, and NaN gives no progress at all.
+    // The target is still usable, so the view goes there as if no duration was given.
+    const bool finiteDuration = std::isfinite(duration);
+    if (!finiteDuration)
+        Report(*view, {"duration", duration}, "end values set at once");
+    // Without a usable duration the end values are set inside the call, and only the completion
+    // waits for the queue.
+    if (duration <= 0 || !finiteDuration) {
         Apply(*view, animation, 1.0);
         Finish(animation.completion, true);
         return;
@@ -144,11 +207,17 @@
 {
     if (changes)
         changes();
-    if (!view)
-        return;
+    if (!view) {
+        // The changes ran, but there is nothing to fade in.
+        Finish(completion, false);
+        return;
+    }
     Target fadeIn;
     // Read after the changes ran, so an alpha they set becomes the goal of the fade.
     fadeIn.alpha = view->Alpha();
+    // Not left to Animate, which would refuse the target only after the view was made transparent.
+    if (RefuseTarget(*view, fadeIn, completion))
+        return;
     view->SetAlpha(0);
     Animate(view, fadeIn, duration, std::move(completion));
 }
